Computing a speed profile does avoidable work on paths with many points, such as finely segmented curves. The whole path is copied even though it is only read. Corner detection measures nearly every edge twice, once from each end. With the corner slow-down on, the resulting profile also grows by repeated reallocation although its size can be bounded beforehand. Toolpath planning calls this code for its paths, so the cost adds up with their point count. Please remove this overhead. Corner flags and profiles must stay exactly as they are, and existing callers must keep compiling unchanged.

The cost in this code grows with the number of points, and much of it is repeated or unnecessary. speed_profile builds points as a fresh Path, although the only difference from path is that a closed path loses its repeated last point. corner_flags then takes two square-root lengths per interior point, la to the previous neighbour and lb to the following one. The lb of one point is the same edge as the la of the next, so nearly every edge is measured twice. Finally, when corner slow-down is on, out starts empty with no reserved capacity and reallocates as it grows.

Within corner detection I carry the edge forward. The loop keeps the vector and length of the edge that arrives at the current point, uses its negation as ax and ay, and then replaces it with the edge that leaves. The negation is safe for identical results: in IEEE arithmetic with the usual rounding, previous.x - current.x is exactly the negative of current.x - previous.x, and std::hypot ignores the signs. At most the sign of a zero differs, which does not change the angle. The state has to be updated before the zero-length check, because that check uses continue and the next point must still see the correct arriving edge.

Replacing std::acos with a comparison of cosine against the cosine of 170 degrees is tempting, since it would save another expensive call per point. I leave it alone. A bend that sits almost exactly on the threshold could round to the other side and gain or lose a slow-down zone, and the flags must not change. The clamp to the range from -1 to 1 stays for the same reason it exists now: without it, rounding could hand std::acos a value it cannot accept.

The copy goes away by viewing the caller's points through std::span, with one element fewer for a closed path. The span is only used while speed_profile runs, and path outlives that call, so there is no lifetime problem. An empty path gives an empty span and still returns through the n < 2 branch. However, corner_flags takes a const Path&, and its signature is declared publicly and used by the tests. The measuring code therefore moves into a file-local find_corners that takes a span, and corner_flags forwards to it. Changing the public parameter to a span would break calls that pass a braced list of points.

For the reservation, one could simply reserve three entries per segment. On a smooth curve that would hold about three times the memory needed. Counting the flags is cheap and gives a tight bound: one entry for the start, one per segment, and two more per corner, because a corner adds an entry where its exit zone ends and another where its approach zone begins. Skipped zero-length segments only make the real count smaller, so the bound always holds.

Take a closed square with 100 mm sides, given as five points, so n is 4. Today corner detection makes 8 std::hypot calls. With the carried edge it makes 5: one for the closing edge before the loop and one per point. Each corner still measures 90 degrees and is flagged. The reservation is 4 + 2 * 4 + 1 = 13 entries, which is exactly what the profile holds. For a smooth closed ring of 192 distinct points without corners, the calls drop from 384 to 193, and the reservation is 193 entries.

The ends need care. An open path never flags its first or last point, so its loop runs from index 1 to n - 2, and the edge carried in is the one from point 0 to point 1. A closed path starts at index 0 with the edge from the last point. Both need at least three points, which the early return for n < 3 already guarantees. For the open path (0, 0), (50, 0), (50, 0), (50, 50), both middle points touch a zero-length edge, so neither is flagged before or after.

The existing tests compare whole profiles for squares, open bends, repeated points and single points, and they check flags at 9 and 11 degrees. These checks should keep passing as they stand. A useful addition would be a closed path with a corner at its start point and a duplicate point in the middle, because that exercises both the initial carried edge and its update before continue. Timing does not belong in a unit test, so a speed comparison would need a separate benchmark on long paths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "toolpaths_internal.h"
 
@@ -17,40 +18,46 @@
 
 double point_distance(const XY& a, const XY& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-}  // namespace
-
 // Measures the angle between the directions to both neighbours, where 180 is straight on. A right
 // angle is flagged, a 5 degree bend measures 175 and is not. Closed input must omit the repeated
 // end point, or the zero-length check would skip the start corner.
-std::vector<bool> corner_flags(const Path& points, bool closed) {
+std::vector<bool> find_corners(std::span<const XY> points, bool closed) {
   const std::size_t n = points.size();
   std::vector<bool> flags(n, false);
   if (n < 3) return flags;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!closed && (i == 0 || i == n - 1)) continue;
-    const XY& previous = points[(i + n - 1) % n];
+  const std::size_t first = closed ? 0 : 1;
+  const std::size_t last = closed ? n : n - 1;
+  // The edge that leaves one point arrives at the next, so its vector and length are carried along
+  // instead of being measured again from the other end.
+  const XY& origin = points[closed ? n - 1 : 0];
+  XY edge{points[first].x - origin.x, points[first].y - origin.y};
+  double edge_length = std::hypot(edge.x, edge.y);
+  for (std::size_t i = first; i < last; ++i) {
     const XY& current = points[i];
-    const XY& following = points[(i + 1) % n];
-    const double ax = previous.x - current.x;
-    const double ay = previous.y - current.y;
-    const double bx = following.x - current.x;
-    const double by = following.y - current.y;
-    const double la = std::hypot(ax, ay);
-    const double lb = std::hypot(bx, by);
-    if (la < EPS || lb < EPS) continue;
+    const XY& following = points[i + 1 < n ? i + 1 : 0];
+    const double ax = -edge.x;
+    const double ay = -edge.y;
+    const double la = edge_length;
+    edge = {following.x - current.x, following.y - current.y};
+    edge_length = std::hypot(edge.x, edge.y);
+    if (la < EPS || edge_length < EPS) continue;
     // Rounding can push the quotient just past 1 or -1, where acos returns NaN; clamping prevents
     // that.
-    const double cosine = std::max(-1.0, std::min(1.0, (ax * bx + ay * by) / (la * lb)));
+    const double cosine = std::max(-1.0, std::min(1.0, (ax * edge.x + ay * edge.y) / (la * edge_length)));
     flags[i] = std::acos(cosine) * 180.0 / std::numbers::pi < 170.0;
   }
   return flags;
 }
 
+}  // namespace
+
+std::vector<bool> corner_flags(const Path& points, bool closed) { return find_corners(points, closed); }
+
 Profile speed_profile(const Path& path, const Value& tool, const Value& operation) {
   const bool closed = path.size() > 2 && point_distance(path.front(), path.back()) < EPS;
   // The repeated closing point is dropped so that modulo indexing wraps correctly; the output adds
   // the return to the start again.
-  const Path points(path.begin(), closed ? path.end() - 1 : path.end());
+  const std::span<const XY> points(path.data(), closed ? path.size() - 1 : path.size());
   const std::size_t n = points.size();
   Profile out;
   if (n < 2) {
@@ -63,12 +70,16 @@
     if (closed) out.push_back({points[0], 1.0});
     return out;
   }
-  const std::vector<bool> flags = corner_flags(points, closed);
+  const std::vector<bool> flags = find_corners(points, closed);
   // The percentage is a reduction, so the default 40 gives a factor of 0.6.
   const double slow = 1 - detail::num(operation, "corner_slowdown_percent", 40.0) / 100;
   const double diameter = detail::num(tool, "diameter");
+  const std::size_t segments = closed ? n : n - 1;
+  // Besides the start, every segment gives at most its end point, plus one point on each side of a
+  // corner where the slow zone begins or ends.
+  const auto corners = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+  out.reserve(1 + segments + 2 * corners);
   out.push_back({points[0], 1.0});
-  const std::size_t segments = closed ? n : n - 1;
   for (std::size_t i = 0; i < segments; ++i) {
     const XY& a = points[i];
     const XY& b = points[(i + 1) % n];
